EncodePaletteBmp goes over the pixel area of the file twice: the whole area is cleared first, and only afterwards are the rows written into it. On a large picture at 8 bits per pixel, that means nearly every output byte is written two times, although its final value is already present in the picture's indices. Saving a palette BMP should cost about one pass over the pixel area at each bit depth, with 8-bit pictures getting the most direct treatment. The bytes of the resulting file must stay exactly as they are today, including row order and zero padding.

After the headers and the palette, the present code calls bytes.resize(fileBytes), which zero-fills the whole pixel area, and then loops over the rows and lets PackIndices write each one at its offset from pixelsAt. The zero-fill has one real use: it supplies the padding bytes at the end of each row. For the index bytes themselves it is wasted work, because PackIndices overwrites them straight away.

The cost grows with the picture. A 4000 by 3000 picture at 8 bits has 12,000,000 index bytes and no padding, since 4000 is already a multiple of four. Today those 12,000,000 bytes are set to zero and then written again with the indices. The area is also larger than many processor caches, so by the time the loop returns to the first row, that row has probably been evicted and must be fetched again.

At 8 bits there is a second inefficiency. PackIndices is declared to pack positions into 1, 4 or 8 bits each, and at 8 bits a packed row is simply the row of indices. Such a row can therefore be appended to the vector with a range insert, which the standard library normally turns into a block copy, followed by an insert of rowBytes - width zero bytes. Each output byte is then written once, and nothing has to be cleared beforehand.

At 1 and 4 bits the packing is real work, and PackIndices remains the right place for it. It needs existing memory to write to, so some clearing is unavoidable with a std::vector. I can still grow the vector by one rowBytes at a time, just before packing that row. The row is then zeroed and filled while it is still in cache, and the padding keeps its zeros as before. The bytes are still touched twice, but in one sweep over memory instead of two.

I considered leaving the full resize in place and only replacing PackIndices with a copy at 8 bits. That would drop the packing call but keep the redundant clearing, which is the part that the structure of this function causes. Changing PackIndices itself is also less attractive, because its declaration serves palette files in general and the clearing happens here. Two small helpers in the unnamed namespace, chosen by bits, keep the encoder readable.

Appending is only safe for performance if the vector never reallocates along the way. The existing bytes.reserve(fileBytes) already guarantees that, because the final size is exactly fileBytes. The reserve becomes more important than it was, so it deserves a comment. The rows also have to begin at pixelsAt, which holds because the palette is the last thing appended before them. The opening comment of the file describes a buffer already sized to the whole file, so it has to change as well.

Take a picture 10 wide and 3 high at 8 bits, where four-byte padding makes rowBytes 12. Today 36 bytes are cleared, and picture rows 2, 1 and 0 are then written at pixelsAt, pixelsAt + 12 and pixelsAt + 24. With the new code, row 2 is appended as 10 index bytes and 2 zeros, then row 1 and row 0 likewise, so the same 36 bytes end up in the same places. At 4 bits a width of 10 packs into 5 bytes of an 8-byte row, and the 3 remaining bytes are the zeros from that row's own growth.

When the width needs no padding, the second insert receives a count of zero and does nothing. Very narrow pictures gain little, since the work per row is then mostly call overhead. A test should pin down complete output bytes for a padded and an unpadded width at 8 bits and for a padded width at 1 and 4 bits, with rows that differ so that a wrong order shows. The benchmark already has a Bmp step that calls EncodePaletteBmp, which is the natural place to measure the effect.

@@ -1,8 +1,9 @@
 /*
  * Builds a palette BMP in memory. It takes the bit depth from the palette size, works out the
  * padded row size and where the pixels start, then writes the two headers and the palette as blue,
- * green, red and a zero byte. It then packs the index rows, bottom row first, into a buffer
- * already sized to the whole file.
+ * green, red and a zero byte. It then appends the index rows, bottom row first, to a buffer that
+ * has room for the whole file: 8-bit rows are copied as they are, narrower ones are packed. The
+ * pixel area is filled in one pass, never cleared as a whole beforehand.
  */
 #include "platform/picture_io/palette_bmp.h"
 
@@ -18,6 +19,30 @@
 constexpr std::uint32_t FileHeaderBytes = 14;
 constexpr std::uint32_t InfoHeaderBytes = 40;  // BITMAPINFOHEADER
 constexpr std::uint32_t Uncompressed = 0;      // BI_RGB
+
+// Appends the rows of an 8-bit picture, bottom row first. One index is one byte of the file, so
+// each row is a plain copy followed by its zero padding, and every byte is written once.
+void AppendByteRows(std::vector<std::uint8_t>& bytes, const IndexedPicture& picture, std::size_t rowBytes) {
+  const auto width = static_cast<std::size_t>(picture.Width);
+  const std::size_t padding = rowBytes - width;
+  for (int y = picture.Height - 1; y >= 0; --y) {
+    const std::uint8_t* row = picture.Indices.data() + static_cast<std::size_t>(y) * width;
+    bytes.insert(bytes.end(), row, row + width);
+    bytes.insert(bytes.end(), padding, std::uint8_t{0});
+  }
+}
+
+// Appends the rows of a 1-bit or 4-bit picture, bottom row first. The buffer grows by one row at
+// a time, so a row is zeroed and packed while it is in the cache; its padding stays zero.
+void AppendPackedRows(std::vector<std::uint8_t>& bytes, const IndexedPicture& picture, int bits,
+                      std::size_t rowBytes) {
+  for (int y = picture.Height - 1; y >= 0; --y) {
+    const std::size_t rowAt = bytes.size();
+    bytes.resize(rowAt + rowBytes);
+    PackIndices(picture.Indices.data() + static_cast<std::size_t>(y) * picture.Width, picture.Width, bits,
+                bytes.data() + rowAt);
+  }
+}
 
 }  // namespace
 
@@ -35,7 +60,7 @@
   const auto colours = static_cast<std::uint32_t>(picture.Palette.size());
 
   std::vector<std::uint8_t> bytes{'B', 'M'};
-  bytes.reserve(fileBytes);
+  bytes.reserve(fileBytes);  // the whole file, so that no append below reallocates
   AppendLe32(bytes, static_cast<std::uint32_t>(fileBytes));
   AppendLe32(bytes, 0);  // reserved
   AppendLe32(bytes, static_cast<std::uint32_t>(pixelsAt));
@@ -53,14 +78,11 @@
   for (Colour colour : picture.Palette)
     bytes.insert(bytes.end(), {static_cast<std::uint8_t>(BlueOf(colour)), static_cast<std::uint8_t>(GreenOf(colour)),
                                static_cast<std::uint8_t>(RedOf(colour)), 0});
-  // Growing the buffer to the full file size zero-fills the pixel area, so PackIndices writes
-  // inside the buffer and the padding bytes need no writes of their own.
-  bytes.resize(fileBytes);  // the rows' padding stays zero
-  // File row y holds picture row Height - 1 - y, since a positive height means the bottom row
-  // comes first.
-  for (int y = 0; y < picture.Height; ++y)
-    PackIndices(picture.Indices.data() + static_cast<std::size_t>(picture.Height - 1 - y) * picture.Width,
-                picture.Width, bits, bytes.data() + pixelsAt + static_cast<std::size_t>(y) * rowBytes);
+  // The palette ends at pixelsAt, so the rows are appended right behind it.
+  if (bits == 8)
+    AppendByteRows(bytes, picture, rowBytes);
+  else
+    AppendPackedRows(bytes, picture, bits, rowBytes);
   return bytes;
 }
 
